The DirectoryChain tests repeat the fixture's internals by hand. Closing the deepest directory of the chain is spelled out as the same two statements in four places. The path of a level is built separately in the constructor and in the test that moves directories, where the "d" naming scheme and the offset between the chain's size and its level show up again. Please give the fixture sole charge of both, so that a change to the tree's layout or to the closing order is made once. The trees, the checks and their expected values must stay as they are.

The fixture `directory_chain` holds one `dos_directory` per level in `chain`, and going up a level always takes two steps: `close_directory(chain.back())` and then `chain.pop_back()`. That pair stands in the destructor, at the start of `close_and_list_sibling`, at the end of the first test and in the loop of the second test that climbs to halfway. The two steps belong together. If the pop is forgotten, a closed entry stays at the back and the next caller works from it. If the close is forgotten, a descriptor may leak, which is exactly what the first test measures with `lowest_free_descriptor()`.

The second repetition is the host path of a level. The constructor grows a local `path` by "/d" on each pass, the second test rebuilds the same path in `top` with its own loop, and a few lines later it writes level 2 as `fresh.scratch / "d/d"` and level 3 as `level_2 + "/d"`. These are four spellings of one rule, namely that level n is the scratch path followed by n times "/d". The loop for `top` also starts at 1 and runs to `fresh.chain.size()`, because entry 0 is the target's own directory, so the reader has to work out that offset before trusting the path.

I will give the fixture three small members. `close_deepest` does the close and the pop, `deepest_level` returns the chain's size less one, and `level_path` returns the host path of a given level. The constructor and the destructor then use them just as the tests do. With that, the second test can say that it closes levels while the deepest is beyond `LEVELS / 2`, and then ask for the path of the deepest one.

One alternative is a helper that closes down to a given level in one call. It would suit the halfway loop, but the destructor closes everything including level 0, and the other two places close exactly one directory, so they would have to compute a target level just to take a single step. The single step is the common part, and the two loops around it stay short. Another alternative is to store the paths in a vector next to `chain`. That adds state which has to agree with the tree, whereas computing the path from the level needs none.

Level 3 serves as an example. Today the constructor reaches its path after appending "/d" three times, and the test gets it from `level_2 + "/d"`; both give the scratch path plus "/d/d/d", and `level_path(3)` gives the same string. For level 0 the loop in `level_path` does not run and the result is the plain scratch path, so the first file still goes to "/s/" directly below it. When `chain` has four entries, the present loop for `top` appends "/d" for levels 1, 2 and 3; `deepest_level()` is 3 there, so the path is again identical.

The halfway condition also has to keep its bound. At present the loop runs while the size is greater than `LEVELS / 2 + 1`, so it stops with `LEVELS / 2 + 1` entries. Comparing `deepest_level()` with `LEVELS / 2` is the same condition with one subtracted from both sides. The cast to int keeps the level signed like the other level numbers, and an empty chain gives -1 instead of wrapping around. The destructor still asks `chain.empty()`, which states its purpose more directly.

In the constructor the order matters: the file beside each level is written first, and then the next directory is made. `write_file` makes the parent directories of its file, while `make_dir` makes exactly one directory and throws when it cannot, so each level must exist before the next is made. Keeping both calls in the same loop preserves that. Rebuilding the path for each call costs a few more string appends per level, which does not matter for a test tree of this depth.

No new case is needed, since the existing checks already pin down the behaviour. The comparison of `free_before` with the lowest free descriptor at the end would notice a close that went missing, and the expected name `exe_name(LEVELS / 2 - 1)` would notice a climb that stopped one level off. The renames are asserted to return 0, so a wrong path to a directory that does not exist would fail there. All these expectations stay untouched.

@@ -27,18 +27,26 @@
   scratch_dir scratch;
   std::vector<dos_directory> chain;  // the target's directory, then one per level
   directory_chain() {
-    std::string path = scratch.path;
     for (int level = 0; level < LEVELS; ++level) {
-      write_file(path + "/s/" + exe_name(level), "MZ");
-      path += "/d";
-      make_dir(path);
+      write_file(level_path(level) + "/s/" + exe_name(level), "MZ");
+      make_dir(level_path(level + 1));
     }
   }
   ~directory_chain() {
-    while (!chain.empty()) {
-      close_directory(chain.back());
-      chain.pop_back();
-    }
+    while (!chain.empty()) close_deepest();
+  }
+  // The host path of the directory at `level`; level 0 is the target's directory.
+  std::string level_path(int level) const {
+    std::string path = scratch.path;
+    for (int below = 0; below < level; ++below) path += "/d";
+    return path;
+  }
+  // The level of the last directory in the chain; -1 when the chain is empty.
+  int deepest_level() const { return static_cast<int>(chain.size()) - 1; }
+  // Closes the deepest directory and takes it off the chain.
+  void close_deepest() {
+    close_directory(chain.back());
+    chain.pop_back();
   }
   // Opens the whole chain; false when a level does not open.
   bool open_chain() {
@@ -52,8 +60,7 @@
   }
   // Closes the deepest directory, then names the EXE files of the s beside it.
   std::string close_and_list_sibling() {
-    close_directory(chain.back());
-    chain.pop_back();
+    close_deepest();
     dos_directory sibling;
     if (!open_subdirectory(chain.back(), "s", sibling)) return "(s not opened)";
     find_record record;
@@ -76,8 +83,7 @@
     SCOPED_TRACE(level);
     EXPECT_EQ(exe_name(level), tree.close_and_list_sibling());
   }
-  close_directory(tree.chain.back());
-  tree.chain.pop_back();
+  tree.close_deepest();
   EXPECT_EQ(free_before, lowest_free_descriptor());
 }
 
@@ -97,19 +103,15 @@
     directory_chain fresh;
     ASSERT_TRUE(fresh.open_chain());
     // Up to halfway: the levels above it were closed on the way down.
-    while (fresh.chain.size() > LEVELS / 2 + 1) {
-      close_directory(fresh.chain.back());
-      fresh.chain.pop_back();
-    }
-    std::string top = fresh.scratch.path;
-    for (std::size_t level = 1; level < fresh.chain.size(); ++level) top += "/d";
+    while (fresh.deepest_level() > LEVELS / 2) fresh.close_deepest();
+    const std::string top = fresh.level_path(fresh.deepest_level());
     ASSERT_EQ(0, ::rename(top.c_str(), (fresh.scratch / "moved").c_str()));
     if (c.replace_level_2) {
       // Another directory under the same name, with the levels below moved into it.
-      const std::string level_2 = fresh.scratch / "d/d";
+      const std::string level_2 = fresh.level_path(2);
       ASSERT_EQ(0, ::rename(level_2.c_str(), (fresh.scratch / "old").c_str()));
       make_dir(level_2);
-      ASSERT_EQ(0, ::rename((fresh.scratch / "old/d").c_str(), (level_2 + "/d").c_str()));
+      ASSERT_EQ(0, ::rename((fresh.scratch / "old/d").c_str(), fresh.level_path(3).c_str()));
     }
     EXPECT_EQ(c.sibling_of_top, fresh.close_and_list_sibling());
   }
